The angle tests stay well away from the latitudes where an angle can turn by 180 degrees. The comparison with the library steps from 22 to 27.5 degrees over the tropics and stops at 66.0, and the polar cases begin at 67.0. A turn applied on the wrong side of a tropic or polar circle could pass unnoticed. We want cases close to both sides of these circles, north and south, cases close to the equator, and a negative-zero latitude for the fixed Vertex. A failure in the Vertex-west-of-Midheaven test should also say which RAMC and latitude it concerns.

The sweep outside the polar circles runs from -66.0 to 66.0 in steps of 5.5 degrees, with an obliquity of 23.4392911. The latitudes nearest the northern tropic are therefore 22 and 27.5, and the one nearest the northern polar circle, which lies at 66.5607089, is 66.0. The polar test uses an obliquity of 23.44, so its circle is at 66.56, and its first latitude inside is 67.0. The southern side has the same gaps.

These gaps matter because the choice between an angle and its opposite point changes at these latitudes. Between the tropics the ecliptic can pass through the zenith, and the Vertex then has to be moved to the other end of its axis to stay west. Beyond a polar circle the Midheaven's usual point can be below the horizon. If CalcAngles compared the latitude with a slightly wrong limit, such as a rounded obliquity, the present latitudes would probably all still pass. A chart's observer latitude can be any value, so places in those narrow bands are legitimate input.

One case at the tropic shows what is missing. Take RAMC 90, obliquity 23.44 and latitude 23.4. The Midheaven is at 90, the ecliptic point at 0 is due west on the horizon, and the point at 180 is due east. The Vertex must be 0, and Norm360(90 - 0) gives 90, which is within the limit of 180. If the turn were left out, the Vertex would be 180 and Norm360(90 - 180) would give 270, which fails. The present list goes from 10.0 to 45.0, so nothing exercises this case. With 23.4 and 23.5 in the list, both sides of the tropic are checked.

The polar circle has a similar case. At RAMC 270, latitude 66.57 and obliquity 23.44, the ecliptic point at 270 culminates at 90 - 66.57 - 23.44, which is -0.01 degrees. With the Midheaven kept above the horizon, it has to be 90, at an altitude of 0.01. At the present 67.0 the same point is 0.44 degrees below the horizon, so a limit that is wrong by a tenth of a degree would still turn it correctly. Adding 66.57 and -66.57 to the polar list puts them through the altitude check and the comparison of the two settings without any new assertions.

Outside the circle I want the stricter comparison, where no angle may be replaced by its opposite. A new test takes 0.1, 23.4, 23.5 and 66.55, each with both signs, over the same RAMC step of 7.25 as the sweep. At 66.55 the latitude is about a hundredth of a degree short of the circle, so the Ascendant and Midheaven must equal the library's exactly as they do at 66.0. The values 23.4 and 23.5 lie on either side of 23.4392911.

I considered making the sweep's step finer instead. That would multiply the number of cases without aiming at the circles, and the current step has a useful property: 5.5 is exact in binary, so the loop reaches exactly 0.0. A short list of chosen latitudes says more clearly what is being tested, and it leaves the 25 by 50 grid as it is.

The new test needs the same six comparisons as the sweep, so I move them into ExpectLibraryAngles and call it from both. The comparisons, kTolerance, the trace text and the exemption for the Vertex at latitude 0 all move unchanged. The comment in the sweep calls the Vertex test "below", which would no longer be true, so it needs new wording.

The equator needs two kinds of case. At latitude 0 the Vertex is set to 90, while close to the equator it has to follow the library, and 0.1 and -0.1 cover that. I choose 0.1 instead of something tiny because I do not want the test to depend on how closely the library treats near-zero latitudes. The fixed value should also hold for -0.0, which compares equal to 0.0 and can arise from negating a zero latitude. An exact EXPECT_EQ is right there too, since the value is assigned rather than calculated.

I avoid the circles themselves. At a latitude equal to the obliquity, or to 90 minus it, there is a RAMC at which the angle is undefined, and rounding would decide the result on each side. A margin of 0.01 degrees or more is far larger than the rounding error, so kTolerance can stay at a thousandth of an arcsecond.

The test that keeps the Vertex west of the Midheaven has no SCOPED_TRACE, so a failure there prints two values without the inputs that produced them. With latitudes this close to a limit, those inputs are the first thing anyone needs, so I add the same trace the library comparison uses. No program code changes, and I expect the new cases to pass with CalcAngles as it is, although that still has to be confirmed by running them.

@@ -49,6 +49,23 @@
     return o;
 }
 
+// Every angle must equal the library's, not its opposite point.
+void ExpectLibraryAngles(double ramc, double obliquity, double latitude) {
+    const AngleSet a = CalcAngles(ramc, obliquity, latitude, true);
+    const Oracle o = LibraryAngles(ramc, latitude, obliquity);
+    SCOPED_TRACE(testing::Message() << "ramc " << ramc << " lat " << latitude);
+    EXPECT_LT(Gap(a.ascendant, o.ascmc[SE_ASC]), kTolerance);
+    EXPECT_LT(Gap(a.midheaven, o.ascmc[SE_MC]), kTolerance);
+    EXPECT_LT(Gap(a.equatorial_ascendant, o.ascmc[SE_EQUASC]), kTolerance);
+    EXPECT_LT(Gap(a.co_ascendant, o.ascmc[SE_COASC1]), kTolerance);
+    EXPECT_LT(Gap(a.polar_ascendant, o.ascmc[SE_POLASC]), kTolerance);
+    // At latitude 0 the Vertex is fixed at 90 by CalcAngles (see VertexAtTheEquatorIs90),
+    // so it is not compared with the library.
+    if (latitude != 0.0) {
+        EXPECT_LT(Gap(a.vertex, o.ascmc[SE_VERTEX]), kTolerance);
+    }
+}
+
 TEST(AngleHelpers, Reductions) {
     EXPECT_DOUBLE_EQ(Norm360(-30.0), 330.0);
     EXPECT_DOUBLE_EQ(Norm360(720.5), 0.5);
@@ -72,22 +89,10 @@
 TEST(CalcAngles, MatchesLibraryOutsidePolarCircles) {
     const double eps = 23.4392911;
     // Both steps are exact in binary, so latitude takes exactly 0.0 after 12 steps and the Vertex
-    // test below is skipped there; 25 latitudes by 50 RAMC values.
+    // check is skipped there; 25 latitudes by 50 RAMC values.
     for (double latitude = -66.0; latitude <= 66.0; latitude += 5.5) {
         for (double ramc = 0.0; ramc < 360.0; ramc += 7.25) {
-            const AngleSet a = CalcAngles(ramc, eps, latitude, true);
-            const Oracle o = LibraryAngles(ramc, latitude, eps);
-            SCOPED_TRACE(testing::Message() << "ramc " << ramc << " lat " << latitude);
-            EXPECT_LT(Gap(a.ascendant, o.ascmc[SE_ASC]), kTolerance);
-            EXPECT_LT(Gap(a.midheaven, o.ascmc[SE_MC]), kTolerance);
-            EXPECT_LT(Gap(a.equatorial_ascendant, o.ascmc[SE_EQUASC]), kTolerance);
-            EXPECT_LT(Gap(a.co_ascendant, o.ascmc[SE_COASC1]), kTolerance);
-            EXPECT_LT(Gap(a.polar_ascendant, o.ascmc[SE_POLASC]), kTolerance);
-            // At latitude 0 the Vertex is fixed at 90 by CalcAngles (see VertexAtTheEquatorIs90),
-            // so it is not compared with the library.
-            if (latitude != 0.0) {
-                EXPECT_LT(Gap(a.vertex, o.ascmc[SE_VERTEX]), kTolerance);
-            }
+            ExpectLibraryAngles(ramc, eps, latitude);
         }
     }
 }
@@ -110,13 +115,27 @@
     }
 }
 
+// Close to the equator, to either side of the tropics and just short of the polar circles, where
+// a turn by 180 degrees begins or ends, every angle still equals the library's.
+TEST(CalcAngles, MatchesLibraryBesideTheTurningLatitudes) {
+    const double eps = 23.4392911;
+    // The tropics lie at eps and the polar circles at 90 - eps = 66.5607089.
+    for (double latitude : {0.1, 23.4, 23.5, 66.55}) {
+        for (double ramc = 0.0; ramc < 360.0; ramc += 7.25) {
+            ExpectLibraryAngles(ramc, eps, latitude);
+            ExpectLibraryAngles(ramc, eps, -latitude);
+        }
+    }
+}
+
 // Inside the polar circles the axis may be turned by 180 degrees: the Midheaven stays above
 // the horizon (or, without MCAlwaysAbove, the Ascendant turns instead).
 TEST(CalcAngles, PolarLatitudesKeepTheMidheavenAbove) {
     const double eps = 23.44;
     // Every latitude here is beyond the polar circles, where the Ascendant and Midheaven may come
     // out turned by 180 degrees.
-    for (double latitude : {-89.0, -75.0, -67.0, 67.0, 70.0, 80.0, 89.5}) {
+    // The circles lie at 90 - eps = 66.56, so 66.57 is only just inside.
+    for (double latitude : {-89.0, -75.0, -67.0, -66.57, 66.57, 67.0, 70.0, 80.0, 89.5}) {
         for (double ramc = 0.0; ramc < 360.0; ramc += 9.0) {
             const AngleSet a = CalcAngles(ramc, eps, latitude, true);
             const AngleSet b = CalcAngles(ramc, eps, latitude, false);
@@ -155,13 +174,17 @@
     for (double ramc : {0.0, 45.0, 123.0, 300.0}) {
         // Exact equality: the equatorial Vertex is set to 90, not computed.
         EXPECT_EQ(CalcAngles(ramc, 23.44, 0.0, true).vertex, 90.0);
+        // A negated zero latitude is still the equator.
+        EXPECT_EQ(CalcAngles(ramc, 23.44, -0.0, true).vertex, 90.0);
     }
 }
 
 TEST(CalcAngles, VertexLiesWestOfTheMidheaven) {
-    for (double latitude : {-80.0, -30.0, 10.0, 45.0, 75.0}) {
+    // 23.4 and 23.5 lie on either side of the tropics at 23.44.
+    for (double latitude : {-80.0, -30.0, -23.5, -23.4, 10.0, 23.4, 23.5, 45.0, 75.0}) {
         for (double ramc = 0.0; ramc < 360.0; ramc += 15.0) {
             const AngleSet a = CalcAngles(ramc, 23.44, latitude, true);
+            SCOPED_TRACE(testing::Message() << "ramc " << ramc << " lat " << latitude);
             // Counting forward from the Vertex, the Midheaven is reached within 180 degrees.
             EXPECT_LE(Norm360(a.midheaven - a.vertex), 180.0);
         }
